When SetWindowLongPtrW or SetWindowLongW changes WS_CHILD in a window's style, the parent's list of children is not updated. A pop-up that becomes a child is missing from that list, and a child that becomes a pop-up stays on it. The list should follow the bit in both directions, and window listeners should hear that a window with a parent may now lie elsewhere. Style writes that leave WS_CHILD alone must keep the sibling order. SetParent should also refuse a new parent that the window owns, directly or further up the chain, so parent links cannot form a loop.

The GWL_STYLE case of SetWindowLongPtrW stores the new DWORD in w->style and returns the old one. Its own comment admits that changing WS_CHILD does not update the parent's list of children. That bit is not like the others, though. winuser.h describes it as the bit that decides whether a window is listed among its parent's children and whether its position is relative to that parent. Without it, the parent field only names an owner. So a plain store changes what the window is, while the parent's list still describes what it was.

The common way to turn a floating window into an embedded one shows the fault. Take a top-level window A and a pop-up P with no parent and the style WS_POPUP | WS_VISIBLE. SetParent(P, A) sets P's parent to A, but it skips the push_back because P has no WS_CHILD yet. Then SetWindowLongPtrW(P, GWL_STYLE, WS_CHILD | WS_VISIBLE) writes the style and does nothing else. P now has the style and the parent of a child, yet A's children vector is still empty.

The opposite direction goes wrong as well. A child C of A gets WS_POPUP in place of WS_CHILD. The style word says it is an owned pop-up, but C's handle stays in A's vector. Anything that walks that vector still treats C as a child. Callers do walk it: the static control, for instance, asks for the first child with GetWindow and GW_CHILD, and GetDlgItem is used to find controls by id.

One alternative is to tell callers to change the style first and call SetParent afterwards. That happens to work today, because SetParent looks at the bit when it decides whether to push. But it makes the result depend on the order of two calls that both look complete, and it does not help a caller who changes only the style. I would rather make the style write correct by itself.

Another alternative is to drop the vector and compute children from each window's parent and style whenever they are needed. That would remove the risk of disagreement, but the vector also carries the sibling order, and SetParent deliberately puts a window at the end of it to place it on top of its new siblings. A computed list would need a separate order, so I keep the vector and make sure it is maintained wherever the parent or the bit changes.

The vector is maintained by hand in three places: CreateWindowExW pushes, DestroyWindow erases, and SetParent does both. The style write would be a fourth. I put the two operations into UnlinkFromParent and LinkToParent and use them in all four. LinkToParent tests WS_CHILD itself, so the rule about who belongs in the list is stated once. Both look the parent up through Find, so a null parent or one that has already been destroyed simply means there is nothing to do.

The style write goes into ChangeStyle. It compares the old and new words with XOR and looks only at WS_CHILD. If that bit is the same in both, the function stores the style and returns. This matters because a write that merely toggles WS_DISABLED on a child must not move it to the end of the list, which would put it on top of its siblings. With children {B, C}, writing B's style with another flag changed leaves {B, C}, whereas relinking unconditionally would give {C, B}.

If the bit differs, the window is unlinked, the style is stored, and the window is linked again under the new style. Unlinking is harmless for a pop-up that was not listed, since erase then removes an empty range. In the first example the XOR of WS_POPUP | WS_VISIBLE and WS_CHILD | WS_VISIBLE contains WS_CHILD, so P is pushed and A's vector becomes {P}. In the second example C is erased and LinkToParent does not put it back, because its new style has no WS_CHILD.

The origin needs some thought. It holds screen coordinates for a top-level window and parent coordinates for a child, so the same numbers mean a different place once the bit changes. With A at (100,100) and P's origin at (10,20), P lies at (10,20) on the screen as a pop-up and at (110,120) as a child. I leave the stored numbers alone, as SetParent does, because the caller normally positions the window next and a silent conversion would surprise it.

The place on the screen can still differ, so listeners should hear about it. SetParent already calls NotifyMoved for the same reason, and ChangeStyle does so when the window has a parent. Without a parent the bit does not alter the position, so no call is made. The notification comes last and uses a copy of the handle, since a listener might destroy the window. SetWindowLongPtrW returns the local variable old afterwards, so it does not touch the window again either. No window message is sent, and the comment above SetWindowLongPtrW has to state this one exception.

Making owner links convertible into child links exposes a weakness in SetParent's loop check. It refuses hwnd itself and anything for which IsChild(hwnd, newParent) holds, and IsChild probably stops at the first window without WS_CHILD. Suppose B is a pop-up owned by A. SetParent(A, B) then passes the check, and A and B name each other as parent. Setting WS_CHILD on both through the style write would give a cycle of true child links, and a climb along it would not end.

I therefore replace the two conditions with a single climb, ClimbReaches, which follows the parent field whatever the style says. Starting at newParent, it answers true when it meets hwnd. That covers hwnd == newParent at the first step, descendants through child links, and windows that hwnd owns. In the example the climb goes from B to A and the call returns null, with nothing altered. A null newParent finds no window and so is never refused. The climb itself ends because the links start without a loop and SetParent no longer creates one.

CreateWindowExW and DestroyWindow should behave as before. At creation the window is already in the map with its style and parent set, and WS_VISIBLE being held back does not affect the test for WS_CHILD. At destruction the erase still happens whatever the style is, which is right if a handler changed the bit on the way. The null check on w stays, because handlers have run by then.

Tests should cover both orders of SetParent and the style write, and check that the window appears in the parent exactly once. They should also turn a child into a pop-up and expect GetWindow with GW_CHILD to stop returning it, using SetWindowLongW for at least one case. A sibling-order check after an unrelated style write pins down the early return. A listener should count one OnWindowMoved for a WS_CHILD change on a window with a parent and none for other bits. Finally, SetParent(owner, popup) should return null and leave GetParent(owner) null.

@@ -76,6 +76,56 @@
 void NotifyMoved(HWND hwnd)
 {
     CZorvWindowState::Get().Notify([&](CZorvWindowListener* l) { l->OnWindowMoved(hwnd); });
+}
+
+// A parent's list of children holds the windows that name it as parent and have WS_CHILD. Whatever
+// changes the parent or that bit uses the next two functions, so that the list stays true.
+// Harmless for a window that is not listed, such as an owned pop-up.
+void UnlinkFromParent(const CZorvWindow& window)
+{
+    if (CZorvWindow* p = CZorvWindowState::Get().Find(window.parent)) {
+        auto& c = p->children;
+        c.erase(std::remove(c.begin(), c.end(), window.handle), c.end());
+    }
+}
+
+// Goes to the end of the list, which puts the window on top of its siblings. Owned pop-ups are not
+// listed as children. The window must not be in the list already.
+void LinkToParent(const CZorvWindow& window)
+{
+    if (!(window.style & WS_CHILD))
+        return;
+    if (CZorvWindow* p = CZorvWindowState::Get().Find(window.parent))
+        p->children.push_back(window.handle);
+}
+
+// True if `from` is `target` or lies below it, by way of parents and owners alike. IsChild stops at
+// an owned pop-up, but a style change can turn the owner of a pop-up into its parent.
+bool ClimbReaches(HWND from, HWND target)
+{
+    auto& st = CZorvWindowState::Get();
+    for (const CZorvWindow* w = st.Find(from); w; w = st.Find(w->parent))
+        if (w->handle == target)
+            return true;
+    return false;
+}
+
+// Stores a new style word and, if WS_CHILD changes with it, enters the window in its parent's list
+// or takes it out.
+void ChangeStyle(CZorvWindow& window, DWORD style)
+{
+    // Linking anew would move a child to the top of its siblings, so other bits do not cause it.
+    if (!((window.style ^ style) & WS_CHILD)) {
+        window.style = style;
+        return;
+    }
+    UnlinkFromParent(window);
+    window.style = style;
+    LinkToParent(window);
+    // The origin keeps its numbers but is now measured from the parent instead of the screen, or
+    // the other way round. Comes last, as a listener may destroy the window.
+    if (window.parent)
+        NotifyMoved(window.handle);
 }
 
 } // namespace
@@ -357,8 +407,7 @@
     // its calls must find the window.
     st.windows[reinterpret_cast<std::uintptr_t>(hwnd)] = std::move(w);
     st.creationOrder.push_back(hwnd);
-    if (parent && (style & WS_CHILD))
-        st.Find(parent)->children.push_back(hwnd);
+    LinkToParent(*st.Find(hwnd));
 
     // Filled by position, hence height before width and y before x. The style still contains
     // WS_VISIBLE here, although the window does not have it yet.
@@ -435,10 +484,8 @@
     ZorvWinDropMessages(hwnd);
     ZorvWinClearTimers(hwnd);
     w = st.Find(hwnd);
-    if (w && w->parent) {
-        if (CZorvWindow* p = st.Find(w->parent))
-            p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
-    }
+    if (w)
+        UnlinkFromParent(*w);
     // Checked a second time, because handlers may have set capture or focus to the window while it
     // was being destroyed.
     if (st.capture == hwnd)
@@ -484,18 +531,15 @@
 {
     auto& st = CZorvWindowState::Get();
     CZorvWindow* w = st.Find(hwnd);
-    // A window may not go under itself or one of its descendants: the parent chain would form a
-    // loop and the climbs along it would not end.
-    if (!w || (newParent && !st.Find(newParent)) || hwnd == newParent || IsChild(hwnd, newParent))
+    // A window may not go under itself, one of its descendants or a window it owns: the parent
+    // chain would form a loop and the climbs along it would not end.
+    if (!w || (newParent && !st.Find(newParent)) || ClimbReaches(newParent, hwnd))
         return nullptr;
     HWND old = w->parent;
-    if (CZorvWindow* p = st.Find(old))
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), hwnd), p->children.end());
+    // Taken out while the window still names its former parent.
+    UnlinkFromParent(*w);
     w->parent = newParent;
-    // Goes to the end of the list, which puts the window on top of its new siblings. Owned pop-ups
-    // are not listed as children.
-    if (newParent && (w->style & WS_CHILD))
-        st.Find(newParent)->children.push_back(hwnd);
+    LinkToParent(*w);
     // Its place on the screen follows the new parent.
     NotifyMoved(hwnd);
     return old;
@@ -647,7 +691,8 @@
 }
 
 // Answers the former value. A new value is only stored: no message is sent and no listener is
-// told.
+// told. The exception is a style that changes WS_CHILD: the parent's list of children follows, and
+// listeners hear that a window with a parent has moved.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
     CZorvWindow* w = CZorvWindowState::Get().Find(hwnd);
@@ -671,9 +716,9 @@
     case GWLP_ID: old = w->id; w->id = value; return old;
     case GWL_STYLE: {
         old = static_cast<LONG_PTR>(w->style);
-        // Writes the bits and nothing else. Setting WS_VISIBLE here skips the messages and repaint
-        // of ShowWindow, and changing WS_CHILD does not update the parent's list of children.
-        w->style = static_cast<DWORD>(value);
+        // Setting WS_VISIBLE here skips the messages and repaint of ShowWindow. The window is not
+        // touched after the call, since a listener may have destroyed it.
+        ChangeStyle(*w, static_cast<DWORD>(value));
         return old;
     }
     case GWL_EXSTYLE: old = static_cast<LONG_PTR>(w->exStyle); w->exStyle = static_cast<DWORD>(value); return old;
